The size announced before text goes into the memo editor is too small when that text holds bare LF or bare CR line breaks. The document keeps CR LF, and Enter is already announced as two bytes and one break, yet a bare break arriving by paste or drop counts as one byte. Text with line breaks from an input method, or carried by a key event, is announced with no breaks at all. Please make the announced amounts cover what the document may have to hold in these cases, so that the memory check is not misled. Announcements for ordinary typing and for text already in CR LF should stay the same.

The editor runs its input handlers inside memory.run(), which is told beforehand how much text is coming in. That announcement is an EditMemory::Insertion with two numbers, a size and a count of line breaks. It is useful only if it is not smaller than what the document ends up holding, because an announcement that is too low lets an edit start with less memory than it needs.

setDocumentSettings() puts the document into QsciScintilla::EolWindows, so a line break in the memo is two bytes, CR LF. keyPressEvent() already allows for this: it announces Enter as 2 and 1 even though the event may carry a single character. The other ways in do not follow the same rule, and that is the cause of the problem.

insertionOf() takes the size of the incoming data as it is, either own->bytes.size() or text.size(), and counts LF and CR separately for the second number. For "a\r\nb" that gives 4 and 2, which is enough. For "a\nb" it gives 3 and 1, but once the LF has become CR LF the document holds 4 bytes. Scintilla probably makes that conversion on a paste or drop, according to the document's line end mode; this is worth confirming against the QScintilla version in use. Even if some route leaves the break alone, announcing one byte too many does no harm.

The error grows with the number of breaks. A clipboard holding nothing but 1,000,000 LF characters is announced today as 1,000,000 bytes and 1,000,000 breaks, while its CR LF form takes 2,000,000 bytes. Text with very short lines is the bad case, and on Linux plain text from other programs normally uses bare LF, so this is not an exotic input.

inputMethodEvent() has a different gap. It adds the lengths of the commit string and the preedit string and passes a fixed 0 as the number of breaks. A commit of "a\nb" with an empty preedit is therefore announced as 3 and 0, although it holds a line break. An input method can commit more than one line at once, for instance when it inserts a stored phrase, so the fixed 0 is an assumption that the event does not guarantee.

keyPressEvent() makes the same assumption in a smaller way. It sets the break count from the key code alone, so a key event whose text holds a line break but whose key is neither Key_Return nor Key_Enter gets 0. An event carrying "a\nb" under some other key is announced as 3 and 0. Such events are rare, but a QKeyEvent may carry a string of any length, and the handler already relies on event->text().size() for the size.

All three places need the same measurement, so I want one small function that all of them use, and not three separate corrections. I call it measured(). It accepts a QString or a QByteArray and returns a small struct, IncomingText, with bytes and breaks. Having my own struct lets me add two measurements together and apply a minimum before I build the Insertion, so those steps need nothing from EditMemory beyond the two-value form that the code uses already.

The measurement starts from the number of characters, since in 8-bit text each becomes one byte. Every CR or LF adds one byte for the partner it may be missing, except that an LF directly after a CR takes that byte back. "a\r\nb" therefore goes from 4 to 5 at the CR and returns to 4 at the LF, while "a\nb" goes from 3 to 4. "\r\r\n" gives 4, because the first CR is alone and the other two characters are a pair. "\n\r" also gives 4, as those are two separate breaks.

I considered simply doubling the size of any text that contains a line break. That would be safe, but it would announce a large text that is already in CR LF at twice its real size, and an edit that fits today could then be refused. Converting the text first and measuring the result would be exact, but it would allocate a second copy of the text merely to find out whether there is memory for it. One pass that only counts avoids both problems.

The second number keeps its present meaning for pasted data: CR and LF are counted one by one, so "a\r\nb" still gives 2. That is more than the single line break it really holds, but it is on the safe side, and lowering it would change what is announced for text that is not affected by this problem. I would leave that figure alone and say so in the comment.

In keyPressEvent() the minimum of 2 bytes has to stay, and Enter must still be announced with one break even if its event has no text. I express both as a lower limit on the measured text: 2 bytes, and 1 break for Return or Enter. A plain "a" remains 2 and 0, and Enter with "\r" remains 2 and 1. The event carrying "a\nb" becomes 4 and 1.

In inputMethodEvent() I measure the commit string and the preedit string separately and add the results. A commit of 2 ordinary characters with a preedit of 3 is still announced as 5 and 0, and the commit of "a\nb" becomes 4 and 1. If the commit ended in CR and the preedit began with LF, the two would count as separate breaks. That is an overestimate of two bytes, and I accept it.

The branch for the program's own EditorBytes must keep reading the bytes directly, because asking for their text would build a whole string just to measure it. measured() works on the QByteArray as it stands, so this advantage remains, and one pass takes the place of the two count() calls. Null data and data without text still give an empty Insertion. The size now depends on the line end mode, so I also want a remark beside setEolMode() saying that the two belong together.

Tests should pin the announced pairs: "a\nb", "a\rb" and "a\r\nb" as pasted text, giving 4 and 1, 4 and 1, and 4 and 2, each both as EditorBytes and as text from another program. The mixed sequences "\r\r\n" and "\n\r" deserve a case as well, since they exercise the pairing rule. For key events I would check "a", Enter with and without text, and a string with a break in it; for input methods, the 2 plus 3 case and a commit with a line break.

@@ -1,7 +1,9 @@
 /*
  * Wraps QScintilla's editing and input handlers so that each one runs inside memory.run(), which
  * is told beforehand whether the text may change and, where it can be worked out, how much is
- * coming in. Copied text travels as raw bytes in an EditorBytes object and comes back as those
+ * coming in. That amount is what the document may have to hold, so a lone CR or LF counts as the
+ * CR LF that it may become.
+ * Copied text travels as raw bytes in an EditorBytes object and comes back as those
  * bytes when pasted within the program. Documents are swapped whole: replaceDocument() makes the
  * new one first and then applies the settings that belong to a document, and emptyEditor() builds
  * on it, clearing in place only when no new document can be had.
@@ -50,6 +52,8 @@
 void setDocumentSettings(QsciScintilla *editor)
 {
     editor->setUtf8(false);
+    // measured() below counts each line break as the two bytes it has in this mode, so the two
+    // must change together.
     editor->setEolMode(QsciScintilla::EolWindows);
 }
 
@@ -75,6 +79,52 @@
         return mimeType == plainTextFormat ? QVariant(QString::fromLatin1(bytes)) : QVariant();
     }
 };
+
+// Text on its way into the document: the most bytes it can take up there, and its line breaks.
+struct IncomingText
+{
+    qint64 bytes = 0;
+    qint64 breaks = 0;
+
+    IncomingText operator+(const IncomingText &other) const
+    {
+        return {bytes + other.bytes, breaks + other.breaks};
+    }
+
+    // Raises each number to the given one where it is smaller.
+    IncomingText atLeast(const IncomingText &least) const
+    {
+        return {std::max(bytes, least.bytes), std::max(breaks, least.breaks)};
+    }
+
+    EditMemory::Insertion insertion() const { return {bytes, breaks}; }
+};
+
+// Measures a QString or a QByteArray; in 8-bit text each character becomes one byte. A lone CR or
+// LF takes two, as it may become CR LF on its way in: "a\nb" measures 4 and 1. A CR LF keeps its
+// size, but its CR and LF are counted one by one as breaks: "a\r\nb" measures 4 and 2. The text is
+// only read, never converted, since a converted copy could take as much memory as the edit itself.
+template <typename Text>
+IncomingText measured(const Text &text)
+{
+    IncomingText incoming{text.size(), 0};
+    bool afterReturn = false;
+    for (const auto unit : text) {
+        const bool isReturn = unit == u'\r';
+        const bool isFeed = unit == u'\n';
+        if (isReturn || isFeed) {
+            ++incoming.breaks;
+            // Each break adds the byte of a missing partner. An LF right after a CR shows that
+            // nothing was missing there, and takes back the byte that the CR added.
+            if (isFeed && afterReturn)
+                --incoming.bytes;
+            else
+                ++incoming.bytes;
+        }
+        afterReturn = isReturn;
+    }
+    return incoming;
+}
 
 } // namespace
 
@@ -152,18 +202,19 @@
     return QString::fromLatin1(textRange(this, start, end));
 }
 
-// Sizes up what a paste or drop would put in. CR and LF are counted one by one, so "a\r\nb" gives
-// 4 and 2. Null data, or data without text, gives an empty Insertion.
+// Sizes up what a paste or drop would put in. The first number is the size with CR LF line breaks,
+// whichever breaks the data has, so "a\nb" gives 4 and 1. In the second number CR and LF are
+// counted one by one, so "a\r\nb" gives 4 and 2. Null data, or data without text, gives an empty
+// Insertion.
 EditMemory::Insertion MemoEditor::insertionOf(const QMimeData *data) const
 {
     // Own bytes are counted directly, as asking for their text would build the whole string just
     // to measure it.
     if (const auto *own = dynamic_cast<const EditorBytes *>(data))
-        return {own->bytes.size(), own->bytes.count('\n') + own->bytes.count('\r')};
+        return measured(own->bytes).insertion();
     if (!data || !data->hasText())
         return {};
-    const QString text = data->text();
-    return {text.size(), text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))};
+    return measured(data->text()).insertion();
 }
 
 void MemoEditor::cut()
@@ -212,10 +263,12 @@
     // change something.
     const bool changes = !event->text().isEmpty() || key == Qt::Key_Backspace || key == Qt::Key_Delete ||
                          key == Qt::Key_Return || key == Qt::Key_Enter;
-    // At least 2, because Enter may arrive with one character but puts in CR LF: it is announced
-    // as 2 and 1, a plain "a" as 2 and 0.
-    const EditMemory::Insertion typed{std::max<qint64>(event->text().size(), 2),
-                                      key == Qt::Key_Return || key == Qt::Key_Enter ? 1 : 0};
+    // At least 2, because Enter may arrive with one character, or none, but puts in CR LF: it is
+    // announced as 2 and 1, a plain "a" as 2 and 0. An event of any key can carry a longer text,
+    // whose line breaks are announced as well: "a\nb" as 4 and 1.
+    const bool endsLine = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const EditMemory::Insertion typed =
+        measured(event->text()).atLeast({2, endsLine ? 1 : 0}).insertion();
     memory.run(changes ? EditMemory::Change::Replaces : EditMemory::Change::None, [typed] { return typed; },
                [&] { QsciScintilla::keyPressEvent(event); });
 }
@@ -223,9 +276,14 @@
 void MemoEditor::inputMethodEvent(QInputMethodEvent *event)
 {
     // The preedit string counts as well: a commit of 2 characters with a preedit of 3 is announced
-    // as 5.
+    // as 5 and 0. An input method may commit several lines at once, so line breaks are announced
+    // too: a commit of "a\nb" without a preedit as 4 and 1.
     memory.run(EditMemory::Change::Replaces,
-               [event] { return EditMemory::Insertion{event->commitString().size() + event->preeditString().size(), 0}; },
+               [event] {
+                   const IncomingText commit = measured(event->commitString());
+                   const IncomingText preedit = measured(event->preeditString());
+                   return (commit + preedit).insertion();
+               },
                [&] { QsciScintilla::inputMethodEvent(event); });
 }
 
